When a multi-port run ends with failures, the closing summary gives each failed row's status but not why it failed. The cause is told only when the verdict arrives, and a long run scrolls it away. Nothing at the end says which handhelds were erased and then not written whole, though those need attention first.

The summary should give the cause under each failed row it names, where the row ended with a verdict. It should also name the handhelds known to be left without working firmware, with the images concerned. The `--json` result should carry both, the handhelds under `withoutFirmware`. Existing lines, fields and exit statuses stay.

The information I need already passes through `Screen`. Every `OnRowStatus` call brings a `RowStatus` whose `result` says whether the row has a verdict, at which step it stopped and what the handheld did. Today `Screen` uses that result once, to choose between `rows.Verdict` and `rows.Status`, and then forgets it. What it keeps for later is `keys_`, the pairs in row order, and `started_`, the pairs that ever got a status.

The closing report therefore has only `MultiPortRun::Row` to work from, which is a port, a file and a status text. The text summary prints "Not installed: " with those three, and the JSON result puts the same three into each `notDone` entry. `LiveRows` does give a failed row's cause beside its verdict, but that happens in the middle of the run. With several handhelds and a long list, the technician has to scroll back and match the cause to the row by hand.

The second gap matters more. A handheld that fails to connect is unharmed, while one that fails at block 3 of 12 has already been erased. `RunResult.h` offers `LeftWithoutFirmware` for exactly this distinction, described as being without working firmware until it is upgraded again. The end of the run treats both failures alike, so someone could hand back a handheld that does not start.

The natural place for the fix is `Screen`, because it is the one object here that sees the results. `MultiPortRun::Row` could carry the result instead, but that changes a type that other front ends use, for something this command can remember itself. Deriving the cause from the status text is worse: `RunResult` exists so that no decision hangs on the wording of a status line.

I keep two separate things, because they have different lifetimes. `verdicts_` maps a pair to the verdict its row shows now. When a status without a verdict arrives, the pair is at work again and its old verdict goes. Otherwise a row stopped in the middle of a retry would show "Upgrading..." together with the cause of the round before.

`erased_` must outlive that. Suppose COM4 fails on app.bin at block 3 of 12 in the first pass, and on "Try Again" it no longer answers at all. The latest verdict is then a connect failure, which by itself says nothing about the flash, yet the handheld is still erased. So a pair enters `erased_` when `LeftWithoutFirmware` holds for an ended result, and it leaves only when the same pair ends done. Any other ending leaves the mark as it was.

In that example, the present lines close with "Not installed: COM4 app.bin" and the status in parentheses, and nothing more about COM4's state. With the new lines the same stdout line is followed by the connect failure's cause on stderr, and after the counts comes "Without working firmware until upgraded again: COM4 (app.bin)". If the retry succeeds instead, the pair ends done, the mark is cleared and no such line appears.

I mark pairs rather than ports on purpose. A list can hold several images for one handheld, and a second image going in well probably does not repair the first one that broke off. Clearing the mark for the whole port on any success would risk a false all-clear. The cost is that the line may be overly cautious for some products, and naming the image in parentheses lets the technician judge that.

A handheld can also be pulled and connected again. `OnRowRemoved` leaves both new records alone, so a row that failed and whose handheld was then unplugged still has its cause at the end. When `OnRowAdded` brings the pair back, its row starts afresh, so I drop the verdict there but keep the mark, because reconnecting a handheld does not restore its flash.

The output follows the rules stated in `Output.h`. The cause under a verdict is a diagnostic and belongs on stderr, so I use `Cause(CauseText(...))` right after the existing `Emit`. The stdout line keeps its exact text, and `Cause` prints nothing for an empty string, which is what a pair without a verdict gives. The bound of `kShown` rows applies to the causes too, since they sit inside the same condition.

The line about erased handhelds has no such bound. There is at most one per handheld, and each one needs someone to act, so cutting the list would defeat its purpose. `ErasedHandhelds` walks `notDone` rather than the set inside `Screen`, so the handhelds come in the run's own order and a pair the run counts as done can never be named. The line goes after the counts and before the closing sentence, and it passes through `Shown` because file names come from the list.

For `--json`, each `notDone` entry that ended gets the fields `AddCauseFields` writes, so a script finds the same names it already knows from other results. I call it only when `Ended()` is true, because a pair never begun has a default `RunResult` and no cause to report. The result object also gains `withoutFirmware`, an array of objects with `port` and `files`. It is always present and empty when there is nothing to warn about, so a reader need not test for the key. The existing keys keep their names, values and order.

There is one limit I accept. On Ctrl-C the command closes the run, and `MultiPortRun.h` says nothing reaches the rows after that. A pair interrupted in the middle of its write may therefore never deliver a cancelled verdict, and then it has neither a cause nor a mark here. Whether the run reports such verdicts while it closes still has to be checked. I do not guess from a percentage in the status text. On locking, the new records are touched only under `m_`, as `keys_` and `started_` are, and `KeepResult` expects its caller to hold the lock. `Verdict` returns a copy, so nothing refers into the map once the lock is released.

A test should pin down the retry case first: a failure after the erase, then a failure to connect, must still name the handheld, while a successful retry must not. It should also check that a connect failure alone gives a cause and an empty `withoutFirmware`, that two broken images on one port give one entry with two files, and that a row never started carries no cause fields. The exit status is still computed from `ok` and `stopped`, which this does not touch.

@@ -21,8 +21,9 @@
 namespace {
 
 // Relays the run's row events to LiveRows and keeps each row's (port, file) pair in row order, so
-// that Summary can later ask which pairs ever got a status; m_ guards keys_ and started_ because
-// the callbacks and Started may run on different threads.
+// that the end of the run can be told from them: which pairs ever got a status, why the failed
+// ones failed, and which handhelds were erased and not written whole. m_ guards all of these
+// because the callbacks and the questions about a pair may run on different threads.
 class Screen : public MultiPortObserver {
   public:
     // The table has three columns, port, file and status, with widths 8 and 28 for the first two;
@@ -37,6 +38,9 @@
             // the run hands out.
             keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(std::min(index, keys_.size())),
                          {port, file});
+            // A pair that comes back (its handheld was connected again) shows no verdict any
+            // more; what is known of its flash stays.
+            verdicts_.erase(Key{port, file});
         }
         // LiveRows is called outside the lock, with the port in its shown form and the row's
         // initial status.
@@ -47,7 +51,10 @@
             std::lock_guard<std::mutex> lock(m_);
             // Any status event marks the pair as started; started_ is a set, so repeated statuses
             // count once, and an index with no key is ignored.
-            if (index < keys_.size()) started_.insert(keys_[index]);
+            if (index < keys_.size()) {
+                started_.insert(keys_[index]);
+                KeepResult(keys_[index], status.result);
+            }
         }
         // A status whose result has ended is drawn as the row's verdict; any other status only
         // replaces the row's text.
@@ -77,15 +84,45 @@
     void OnMessage(const std::string& text) override { rows.Message(text); }
     // Run waits on this event once per round.
     void OnRunEnded() override { ended.Set(); }
+    // The verdict the pair's row showed last; Running when it has none (never begun, or at work
+    // again since).
+    RunResult Verdict(const std::string& port, const std::string& file) {
+        std::lock_guard<std::mutex> lock(m_);
+        const auto at = verdicts_.find(Key{port, file});
+        return at == verdicts_.end() ? RunResult{} : at->second;
+    }
+    // Whether the handheld was erased for this image and the image not written whole since.
+    bool Erased(const std::string& port, const std::string& file) {
+        std::lock_guard<std::mutex> lock(m_);
+        return erased_.count(Key{port, file}) > 0;
+    }
     LiveRows rows;
     platform::Event ended{false};
 
   private:
     using Key = std::pair<std::string, std::string>;  // port, file
-    // Guards keys_ and started_, which are reached from the run's callbacks and from Started.
+    // Keeps what a status says of its pair; called with m_ held.
+    void KeepResult(const Key& key, const RunResult& result) {
+        // No verdict: the pair is at work (again), and an earlier verdict is no longer its row's.
+        if (!result.Ended()) {
+            verdicts_.erase(key);
+            return;
+        }
+        verdicts_.insert_or_assign(key, result);
+        // Only the same image written whole clears the mark: a retry that fails before its own
+        // erase (the handheld not found, say) leaves the flash as it was.
+        if (LeftWithoutFirmware(result))
+            erased_.insert(key);
+        else if (result.IsDone())
+            erased_.erase(key);
+    }
+    // Guards the members below, which are reached from the run's callbacks and from the
+    // questions about a pair.
     std::mutex m_;
     std::vector<Key> keys_;  // the rows' pairs, in row order
     std::set<Key> started_;
+    std::map<Key, RunResult> verdicts_;  // the pairs whose latest status is a verdict
+    std::set<Key> erased_;               // erased, and the image not written whole since
 };
 
 // The list's images, each once, read and checked before any port is touched; false (said
@@ -188,9 +225,12 @@
             continue;
         }
         // failed keeps counting past kShown so both the "more" line and the counts line are exact.
-        if (++failed <= kShown)
+        if (++failed <= kShown) {
             Emit(Shown("Not installed: " + ShownPort(row.port) + " " + row.file + " (" +
                        row.status + ")"));
+            // Nothing is printed for a pair that was stopped or pulled before its verdict.
+            Cause(CauseText(screen.Verdict(row.port, row.file)));
+        }
     }
     if (failed > kShown)
         Emit("... and " + std::to_string(failed - kShown) + " more not installed (--json lists " +
@@ -199,6 +239,36 @@
     if (!notDone.empty())
         Emit(std::to_string(installed) + " installed, " + std::to_string(failed) + " failed, " +
              std::to_string(notStarted) + " not started.");
+}
+
+// A handheld whose flash was erased for images that were then not written whole.
+struct ErasedHandheld {
+    std::string port;
+    std::vector<std::string> files;
+};
+
+// Those among the pairs not done, gathered by handheld in the order of `notDone`.
+std::vector<ErasedHandheld> ErasedHandhelds(Screen& screen,
+                                            const std::vector<MultiPortRun::Row>& notDone) {
+    std::vector<ErasedHandheld> handhelds;
+    for (const auto& row : notDone) {
+        if (!screen.Erased(row.port, row.file)) continue;
+        auto at = std::find_if(handhelds.begin(), handhelds.end(),
+                               [&](const auto& h) { return h.port == row.port; });
+        if (at == handhelds.end()) at = handhelds.insert(at, ErasedHandheld{row.port, {}});
+        at->files.push_back(row.file);
+    }
+    return handhelds;
+}
+
+// A line for each such handheld, however many: every one of them has to be upgraded again.
+void EmitErased(const std::vector<ErasedHandheld>& handhelds) {
+    for (const auto& handheld : handhelds) {
+        std::string files;
+        for (const auto& file : handheld.files) files += (files.empty() ? "" : ", ") + file;
+        Emit(Shown("Without working firmware until upgraded again: " + ShownPort(handheld.port) +
+                   " (" + files + ")"));
+    }
 }
 
 int Run(const Options& o) {
@@ -299,21 +369,31 @@
     const bool ok = !stopped && run.AllJobsDone() && skipped.empty();
     // Taken after Close, so it reflects the final state of every row.
     const std::vector<MultiPortRun::Row> notDone = run.NotDone();
+    const std::vector<ErasedHandheld> erased = ErasedHandhelds(screen, notDone);
     if (o.json) {
         // The JSON result lists every undone row, unlike the text summary, which shows at most
-        // kShown.
+        // kShown; a row that ended with a verdict carries its cause.
         Json left = Json::array();
-        for (const auto& row : notDone)
-            left.push_back(
-                Json{{"port", ShownPort(row.port)}, {"file", row.file}, {"status", row.status}});
+        for (const auto& row : notDone) {
+            Json item{{"port", ShownPort(row.port)}, {"file", row.file}, {"status", row.status}};
+            const RunResult verdict = screen.Verdict(row.port, row.file);
+            if (verdict.Ended()) AddCauseFields(item, verdict);
+            left.push_back(item);
+        }
+        Json withoutFirmware = Json::array();
+        for (const auto& handheld : erased)
+            withoutFirmware.push_back(
+                Json{{"port", ShownPort(handheld.port)}, {"files", handheld.files}});
         Emit(Json{{"event", "result"},
                   {"ok", ok},
                   {"cancelled", stopped},
                   {"button", run.StartCaption()},
                   {"skipped", skipped.size()},
-                  {"notDone", left}});
+                  {"notDone", left},
+                  {"withoutFirmware", withoutFirmware}});
     } else {
         Summary(screen, run.Rows(), notDone);
+        EmitErased(erased);
         // ok wins; then a stop; then a run whose jobs all finished but whose list had skipped
         // entries; else the failure line with the run's start caption.
         Emit(ok                  ? "All items have been installed."
